The alignment control is shared by the time and the date panel, and each panel has its own setting: `alignTime` and `alignDate`. The test of which segment is selected for a stored value looks only at the first panel that has a setting, so for alignment it never starts a phone with `alignDate`. An editor that showed the time's alignment on the date panel would pass it. Please cover the display on both panels for the same stored values, and cover switching between the two panels when their alignments differ, including after a change on the date panel.

The options table gives the `_segmentAlign` row two keys, `alignTime` for panel 0 and `alignDate` for panel 1. `ShowWhatIsStored` reduces that to one panel with `row.keys[0] ? 0 : row.keys[1] ? 1 : 2`. For the alignment row `keys[0]` is set, so `panel` is 0, and all five stored cases are written under `alignTime`. The comment above the table describes this as the rule for tests that need one panel. For a row with a single key nothing is lost, but for alignment the second key drops out of the display check.

That matters because one control serves two panels. When the user moves from the time to the date, the same `_segmentAlign` has to change its selection to match another setting. The likely mistake is that it keeps the time's selection or reads the time's key, and the present cases cannot notice either. With a stored `alignDate` of 3, the date panel should select segment 2, yet no case in `ShowWhatIsStored` ever gives a phone that setting.

I want `ShowWhatIsStored` to go through the three panels and skip those whose key is null. The `stored` and `shown` arrays depend on `row.first` and the number of segments, not on the panel, so they can stay as they are outside the new loop. For alignment they hold "1", 3, 4, 0 and "first", with the selections 0, 2, -1, -1 and -1. Today these five are tried with `alignTime` only; afterwards they are tried with `alignTime` on panel 0 and then with `alignDate` on panel 1. A row with one key still gets exactly its five cases on the same panel as before.

Another way would be to split the alignment row into two rows, one for each key. The parameterised instances are named after the control's id, so two rows with `_segmentAlign` would give the same test name twice, and the table would no longer say that one control has two keys. A loop with a `continue` keeps the table as it is. Each case must still start its own phone, because the setting is given when the phone starts, so the alignment row costs five more phones, which I accept.

The loop alone leaves one situation out. Each of its phones has only one of the two alignment keys set and enters only one panel, so it never shows what happens when both are stored and the user goes back and forth. I therefore also want a separate test that starts with `alignTime` 1 and `alignDate` 3. The time panel must select segment 0 and the date panel segment 2. If the control stayed on the time's selection, the second check would get 0 instead of 2.

The same test then sets the control to segment 1 while the date panel is open. Alignment numbers start at 1, so `alignDate` must become 2 while `alignTime` stays 1. I pick the middle segment because its number differs from both starting values, so a write to the wrong key cannot go unnoticed. Returning to the time panel must select segment 0 again, which fails if the date's new choice lingers in the shared control. This test belongs to a suite of its own, since it concerns one control only, while every `TEST_P` case of `EditorSegments` runs once for each row of the table.

Two smaller things follow. The failure message in `ShowWhatIsStored` prints only the stored value, which would be ambiguous once the same value is tried under two keys, so it should print the key as well. The comment above the table also has to change, because the display test no longer takes just the first panel. The finger test keeps its choice of the first panel with a key, and the comment should say so.

These checks rest on the date panel treating `alignDate` the way the time panel treats `alignTime`, including the string "1" and the out-of-range numbers. The table lists both keys in one row with one `first`, so that is probably how the editor behaves, but a run against the program still has to confirm it. `choose` already sends the tab's action and lets the phone settle, so the selection can be read straight after it without any extra waiting.

@@ -19,8 +19,8 @@
     int segment;
 };
 
-// Every row has at least one key; the alignment row has two. Tests that need one panel take the
-// first panel with a key.
+// Every row has at least one key; the alignment row has two, since two panels share its control.
+// The test of what is shown visits each panel with a key; the finger takes the first of them.
 const Options options[] = {
     {"_segmentAlign", "alignValueChanged:", {"text.alignleft", "text.aligncenter", "text.alignright"}, 1,
         {"alignTime", "alignDate", nullptr}, positionSegment},
@@ -124,8 +124,6 @@
 TEST_P(EditorSegments, ShowWhatIsStored)
 {
     const Options& row = GetParam();
-    // The first panel that has the setting.
-    const int panel = row.keys[0] ? 0 : row.keys[1] ? 1 : 2;
     const int last = static_cast<int>(row.segments.size()) - 1;
     // The stored cases are: first as a string, the last number, one past the last, one below
     // first, and a word. Each is shown by the matching entry of shown. The word is shown as
@@ -134,11 +132,16 @@
     const Json stored[] = {std::to_string(row.first), row.first + last, row.first + last + 1, row.first - 1, "first"};
     const int none = row.first == 0 ? 0 : -1;
     const int shown[] = {0, last, -1, -1, none};
-    for (int i = 0; i < 5; ++i) {
-        // A fresh phone for each case, since the setting is given when the phone starts.
-        auto phone = editing(editorPhone({{row.keys[panel], stored[i]}}));
-        choose(phone, editorTabs[panel], 0);
-        EXPECT_EQ(phone.segments(row.control).selected, shown[i]) << stored[i];
+    for (int panel = 0; panel < 3; ++panel) {
+        // A panel without the setting has nothing to show.
+        if (!row.keys[panel])
+            continue;
+        for (int i = 0; i < 5; ++i) {
+            // A fresh phone for each case, since the setting is given when the phone starts.
+            auto phone = editing(editorPhone({{row.keys[panel], stored[i]}}));
+            choose(phone, editorTabs[panel], 0);
+            EXPECT_EQ(phone.segments(row.control).selected, shown[i]) << row.keys[panel] << " = " << stored[i];
+        }
     }
 }
 
@@ -168,6 +171,24 @@
 // Each instance is named by its control's id without the leading underscore.
 INSTANTIATE_TEST_SUITE_P(Each, EditorSegments, testing::ValuesIn(options),
     [](const auto& row) { return std::string(row.param.control + 1); });
+
+// The time and the date share one alignment control, which has to follow the panel that is open.
+TEST(EditorSharedAlignment, FollowsThePanel)
+{
+    // The two settings select opposite ends, so that neither can pass for the other.
+    auto phone = editing(editorPhone({{"alignTime", 1}, {"alignDate", 3}}));
+    choose(phone, timeTab, 0);
+    EXPECT_EQ(phone.segments("_segmentAlign").selected, 0);
+    choose(phone, dateTab, 0);
+    EXPECT_EQ(phone.segments("_segmentAlign").selected, 2);
+    // The middle segment's number is new to both panels; only the date's setting may take it.
+    phone.setControl("_segmentAlign", 1);
+    EXPECT_EQ(phone.settings().at("alignDate"), 2);
+    EXPECT_EQ(phone.settings().at("alignTime"), 1);
+    // Back on the time, the date's new choice is gone from the control.
+    choose(phone, timeTab, 0);
+    EXPECT_EQ(phone.segments("_segmentAlign").selected, 0);
+}
 
 TEST(EditorMainSegments, EachShowsItsOwnControls)
 {
